The header comment promises German and French, but the checks are uneven. Each composed message is checked in one language only, and the failed open only in German. A French or English text that loses a user's name, or leaves a placeholder unfilled, would go unnoticed. Please check that these messages keep the user's text in English, German and French, and that the failed open names its file in all three. Also cover the French window's main captions, Undo and Redo naming an edited property, and option names staying untranslated in the help. The existing exact German and French wordings must stay checked.

The gap is easiest to see in `composedMessagesKeepUserData`. Each row carries one language, one `Compose` and one expected text, and the body switches to that language once and compares once. The number refusal is therefore tested only as German, and the refused text file value only as French. A translation is a separate string for each language, so a correct German text says nothing about the French one.

`failureNamesTheFileAsItIs` has the same limit. It calls `UseLanguage` with "de_DE" and then checks a German beginning and the ending ", 321". The file name "%2 und %1.qtf" is well chosen, because filling placeholders one `arg()` call at a time would rewrite it. However, the name goes through that check in German alone.

The obvious remedy is an exact expected text for each message in each language. I decide against it for the new combinations. The wording of a French failure message is the translator's business, and copying every catalogue entry into the test would make each rewording break it. What the tests care about is narrower: the user's text is present whole, no placeholder is left, and the message is translated. The exact texts that exist today remain as they are.

So each row of the message table gets one more column, `given`, which holds the text the user supplied. It is "%2" for the number and for the unknown key, "%1%2" for the column count, "/no/such/%1/%2" for the folder and "%1" for the command line. After the present comparison, the body goes through the three languages and composes the message again in each. This works because the lambdas build their text only when called, which the comment above the function already points out.

Take the number row. Today it gives "„%2“ ist keine Zahl, bitte versuchen Sie es noch einmal" under de_DE, the comparison passes, and the test ends. With the loop, the same `NumberRefusal("%2", 1, 10, false)` is also asked under C and fr_FR, and each answer must contain "%2". If a French text had dropped its placeholder, the present row would still pass, while the new loop fails and prints the language with the message.

Containing the user's text is not enough, since a message could show it and still have another placeholder open. `HasOpenPlaceholder` takes the given text out and looks for a percent sign followed by a digit, with an optional L between them as Qt allows. It removes every occurrence of the given text, so an open "%2" beside a given "%2" escapes it. I accept that, because a message may legitimately show the user's text twice.

There is one more trap. `UiLanguage` falls back to the English source texts when a language has no catalogue, so a French pass could succeed while it reads English. For that reason C comes first in `Languages`, and the loop keeps that first message and requires the German and French ones to differ from it. In the first round `english` is still empty, so that comparison only requires a message that is not empty.

The failed open becomes a test with one row per language. In all three the message must begin with "Critical OK ", contain the path whole, and still contain 321 once the path is taken out. I remove the path first because a temporary folder's name could happen to contain those digits. I do not demand ", 321" at the very end for English and French, since a translator may place the number elsewhere. In German both present checks stay exactly as strict.

For the window I add a French counterpart that compares captions with the English window instead of spelling them out. It gathers the menu bar, the first and fourth tab, Save As and the second header of the property list, once under C and once under fr_FR. Every pair must differ. I leave out the first header of the item list on purpose, because a word such as Description can be the same in both languages. The lists must also be equally long, so that the pairs line up.

Undo and Redo deserve their own test because they compose a text from another composed text: the step name contains the property, and the menu caption contains the step name. The test types "%2 und %1" as the title, checks that the setting holds exactly that, and reads the step name from `doc.History.UndoName()`. The Undo caption and its tooltip must contain that name, and the name must contain "Title", which is the property's display name in every language.

The test then takes the step back. The setting must equal what it was before, Undo must be disabled and must no longer mention "Title", and Redo must now name the same step. I rely here on start-up beginning a new history, which the document's interface states, so the edit is the only step. Doing it again must bring back "%2 und %1", which shows that the user's text survives the round trip as well as the caption.

The last addition concerns the help for the commands without a window. A translator may change everything around "--build", "--check", "--convert" and "--output", but not those names, because the parser accepts them only as they are. I join `UsageLines()` and `Help()` and look for the four names in each language. This runs inside the test process, since a separate process would add nothing to this question.

The three language names would otherwise be repeated in several tables. `Languages` holds them once, and `LanguageRows` turns them into data rows, so a fourth language needs one change to enter all of these tests. I do not apply this to the access key test, which is a question of translated captions and covers German and French; whether the English captions are free of clashes is a different matter.

Nothing in the program changes. The existing `cleanup` runs after every test function, so a loop that stops at a failed check in French probably leaves no French behind for the next test. The main assumption to confirm is that both catalogues are complete for the five messages, because an untranslated one now fails. That is the result I want, since such a message is a gap a user would meet.

@@ -1,6 +1,7 @@
 // The editor in the user's language: its window, its messages and its command line in
-// German and French, access keys that stay apart in each language, and the names a user
-// gave kept whole inside a translated message, even when they look like placeholders.
+// German and French, access keys that stay apart in each of the two, and the names a user
+// gave kept whole inside a message, even when they look like placeholders, in German, in
+// French and in the English of the code.
 #include "batch/BatchCommand.h"
 #include "build/PageBuild.h"
 #include "components/AppError.h"
@@ -39,6 +40,26 @@
         return e.Description;
     }
     return QStringLiteral("(no error)");
+}
+
+// The languages the editor speaks; the English of the code comes first, so that a test can hold
+// the other two against it.
+QStringList Languages() {
+    return {QStringLiteral("C"), QStringLiteral("de_DE"), QStringLiteral("fr_FR")};
+}
+
+// The data of a test that runs once in each of the Languages.
+void LanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : Languages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// Whether Message still holds a "%1" or the like once the text the user gave is taken out: a
+// placeholder that nothing filled.
+bool HasOpenPlaceholder(QString Message, const QString& Given) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]"));
+    return Message.remove(Given).contains(placeholder);
 }
 
 // Separators are skipped so the captions can be joined and compared, or handed to Clashes, without
@@ -129,9 +150,67 @@
                  "wirklich zurücksetzen?");
     }
 
+    // The French window held against the English one: what stands in the same place must read
+    // differently, whatever words the translator chose.
+    void windowSpeaksFrench() {
+        const auto texts = [](const QString& language) {
+            UseLanguage(language);
+            Editor editor;
+            QStringList shown = Captions(editor.Window.menuBar()->actions());
+            auto* tabs = editor.Window.findChild<QTabWidget*>("tabMain");
+            shown << tabs->tabText(0) << tabs->tabText(3)
+                  << editor.Action("mnuFileSaveAs")->text();
+            const PropertyRows& props = editor.Window.Doc().Props;
+            shown << props.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
+            return shown;
+        };
+        const QStringList english = texts(QStringLiteral("C"));
+        const QStringList french = texts(QStringLiteral("fr_FR"));
+        QCOMPARE(french.size(), english.size());
+        for (int i = 0; i < french.size(); ++i)
+            QVERIFY2(french[i] != english[i], qPrintable(french[i]));
+    }
+
+    // A property edited, taken back and done again: the commands name the step, and the text
+    // the user typed comes back as it was.
+    void undoAndRedoNameTheStep_data() { LanguageRows(); }
+
+    void undoAndRedoNameTheStep() {
+        QFETCH(QString, language);
+        UseLanguage(language);
+        Editor editor;
+        LauncherDocument& doc = editor.Window.Doc();
+        const QAction* undo = editor.Action("mnuEditUndo");
+        const QAction* redo = editor.Action("mnuEditRedo");
+        const int row = doc.Props.Find(QStringLiteral("Title"));
+        const QString before = doc.Props.At(row).Setting;
+        const QString typed = QStringLiteral("%2 und %1");
+
+        editor.Dialogs.InputAnswers << typed;
+        editor.Window.lvProp_ItemClick(row);
+        QCOMPARE(doc.Props.At(row).Setting, typed);
+        const QString step = doc.History.UndoName();
+        QVERIFY2(step.contains("Title"), qPrintable(step));
+        QVERIFY2(undo->text().contains(step), qPrintable(undo->text()));
+        QVERIFY2(undo->toolTip().contains(step), qPrintable(undo->toolTip()));
+
+        // The edit was the only step, so Undo has nothing left to name.
+        editor.Window.mnuEditUndo_Click();
+        QCOMPARE(doc.Props.At(row).Setting, before);
+        QVERIFY(!undo->isEnabled());
+        QVERIFY2(!undo->text().contains("Title"), qPrintable(undo->text()));
+        QVERIFY2(redo->text().contains(step), qPrintable(redo->text()));
+
+        editor.Window.mnuEditRedo_Click();
+        QCOMPARE(doc.Props.At(row).Setting, typed);
+    }
+
     // A file whose name looks like the message's own placeholders.
+    void failureNamesTheFileAsItIs_data() { LanguageRows(); }
+
     void failureNamesTheFileAsItIs() {
-        UseLanguage(QStringLiteral("de_DE"));
+        QFETCH(QString, language);
+        UseLanguage(language);
         // The name has "%2" before "%1", so a message that filled its placeholders one arg() call
         // at a time would rewrite the name; the check expects the path exactly as given.
         const QString path = Folder.filePath(QStringLiteral("%2 und %1.qtf"));
@@ -141,41 +220,53 @@
         editor.Dialogs.FileAnswers << path;
         editor.Window.mnuFileOpen_Click();
         const QString line = MessageLine(editor.Dialogs.Messages.last());
-        // Only the start and the ending ", 321" are fixed; the description between them is
-        // whatever the reader reports.
-        QVERIFY2(line.startsWith("Critical OK Fehler beim Öffnen: Beim Öffnen der Datei „" + path +
-                                 "“ ist ein Fehler aufgetreten - "),
-                 qPrintable(line));
-        QVERIFY2(line.endsWith(", 321"), qPrintable(line));
+        // Every language names the path whole and gives the error number outside it.
+        QVERIFY2(line.startsWith("Critical OK "), qPrintable(line));
+        QVERIFY2(line.contains(path), qPrintable(line));
+        QVERIFY2(QString(line).remove(path).contains("321"), qPrintable(line));
+        // In German the start and the ending ", 321" are fixed as well; the description between
+        // them is whatever the reader reports.
+        if (language == "de_DE") {
+            QVERIFY2(line.startsWith("Critical OK Fehler beim Öffnen: Beim Öffnen der Datei „" +
+                                     path + "“ ist ein Fehler aufgetreten - "),
+                     qPrintable(line));
+            QVERIFY2(line.endsWith(", 321"), qPrintable(line));
+        }
     }
 
     void composedMessagesKeepUserData_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<Compose>("compose");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expected"); // the whole message in that language
+        QTest::addColumn<QString>("given");    // the user's text, kept whole in every language
         // The result is dereferenced unchecked, so this row relies on "%2" being refused.
         QTest::newRow("number") << "de_DE" << Compose([] {
             return *PropertyRules::NumberRefusal("%2", 1, 10, false);
-        }) << "„%2“ ist keine Zahl, bitte versuchen Sie es noch einmal";
+        }) << "„%2“ ist keine Zahl, bitte versuchen Sie es noch einmal"
+                                << "%2";
         QTest::newRow("text file key")
             << "de_DE" << Compose([] {
                    return ErrorOf([] { LauncherText::Parse("properties:\n  \"%2\": x\n"); });
                })
             << "Zeile 2: unbekannte Eigenschaft „%2“ (die Schlüssel sind P_TITLE, P_COLUMN und "
-               "die übrigen einer Starterdatei)";
+               "die übrigen einer Starterdatei)"
+            << "%2";
         QTest::newRow("text file value") << "fr_FR" << Compose([] {
             return ErrorOf(
                 [] { LauncherText::Parse("sections:\n  - name: S\n    columns: \"%1%2\"\n"); });
-        }) << "Ligne 3 : « columns » doit être un nombre de 1 à 100, pas « %1%2 »";
+        }) << "Ligne 3 : « columns » doit être un nombre de 1 à 100, pas « %1%2 »"
+                                         << "%1%2";
         QTest::newRow("page folder") << "de_DE" << Compose([] {
             return ErrorOf([] {
                 LauncherDocument doc;
                 PageBuild::WritePage(doc, "/no/such/%1/%2/page.htm");
             });
-        }) << "Pfad nicht gefunden: der Ordner „/no/such/%1/%2“ existiert nicht";
+        }) << "Pfad nicht gefunden: der Ordner „/no/such/%1/%2“ existiert nicht"
+                                     << "/no/such/%1/%2";
         QTest::newRow("command line") << "fr_FR" << Compose([] {
             return BatchCommand::Parse({"--build", "a.qtf", "%1"}).Error;
-        }) << "--build prend un seul fichier de lanceur, pas aussi « %1 »";
+        }) << "--build prend un seul fichier de lanceur, pas aussi « %1 »"
+                                      << "%1";
     }
 
     // The language is switched here, before compose() runs, because the lambdas build their text
@@ -184,8 +275,23 @@
         QFETCH(QString, language);
         QFETCH(Compose, compose);
         QFETCH(QString, expected);
+        QFETCH(QString, given);
         UseLanguage(language);
         QCOMPARE(compose(), expected);
+
+        // The other languages are free in their wording, not in what they do with the user's
+        // text. A missing translation falls back to English, so each must differ from it.
+        QString english;
+        for (const QString& spoken : Languages()) {
+            UseLanguage(spoken);
+            const QString message = compose();
+            const QString shown = spoken + ": " + message;
+            QVERIFY2(message.contains(given), qPrintable(shown));
+            QVERIFY2(!HasOpenPlaceholder(message, given), qPrintable(shown));
+            QVERIFY2(message != english, qPrintable(shown));
+            if (english.isEmpty())
+                english = message;
+        }
     }
 
     // Within one menu, and among the menu bar and the tabs, each access key leads to one place.
@@ -209,6 +315,17 @@
         // menu() is dereferenced for every menu-bar action, so each of them must carry a submenu.
         for (const QAction* menu : editor.Window.menuBar()->actions())
             QCOMPARE(Clashes(Captions(menu->menu()->actions())), QStringList());
+    }
+
+    // The options are typed as they stand, so no language may translate them in the help.
+    void helpKeepsTheOptionNames_data() { LanguageRows(); }
+
+    void helpKeepsTheOptionNames() {
+        QFETCH(QString, language);
+        UseLanguage(language);
+        const QString help = BatchCommand::UsageLines().join('\n') + '\n' + BatchCommand::Help();
+        for (const char* option : {"--build", "--check", "--convert", "--output"})
+            QVERIFY2(help.contains(QLatin1String(option)), qPrintable(help));
     }
 
     // --help is answered before any window exists, the wrong line of a command without a
